A "file:" URL is used as a path exactly as it is written. A file called "my movie.swf" is therefore not found through "file:///tmp/my%20movie.swf", and a query or fragment after the name becomes part of the name. Programs that build URLs normally escape spaces and non-ASCII letters, so binds to existing files fail. Such URLs should find the file they name, with escapes read as UTF-8 bytes. Files found today under the literal text must still be found and take precedence. Plain paths and the lookup in the resource table stay literal.

FilePathOf turns a "file:" URL into a path by removing the prefix and, for the three-slash form without a drive letter, putting a leading slash back. Nothing else happens to the text. ReadResource then turns backslashes into slashes and passes the result to stat. URL syntax is therefore honoured for the prefix only, and everything after it is taken as a raw file name.

That is wrong for URLs that follow the usual rules. A space in a file name is written as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes, while "?" and "#" start a query and a fragment, which are not part of the path. A caller that builds its URLs properly gets "not found" for a file that exists, and only a caller that leaves the name unescaped succeeds.

Take "file:///tmp/my%20movie.swf" when the disk holds "/tmp/my movie.swf". Today FilePathOf returns "/tmp/my%20movie.swf", stat fails, and ReadResource returns false. With the change, that same literal path is tried first and fails again, then "/tmp/my movie.swf" is tried, and its bytes are returned. In the same way, "file:///tmp/a.swf?id=7#top" today asks for a file named "a.swf?id=7#top", and afterwards it falls back to "/tmp/a.swf".

The simplest fix would be to decode inside FilePathOf and return only the decoded path. I decide against it because it breaks something that works now. A file whose real name contains "%20", "?" or "#" can be bound today by writing that name after the prefix, and a caller may rely on this. So the literal path stays the first candidate, and the decoded path is only a second attempt. If both files exist, the literal one wins, which is the file such a URL gives today.

This means that one URL can yield more than one path, so the function returns a vector and becomes FilePathsOf. An empty vector now stands for another scheme, where an empty string did before. A URL such as "http://..." still has its colon beyond index 1, so it yields no path and ReadResource returns false as it does now. When decoding changes nothing, only the literal path goes into the vector, so an ordinary URL costs no second stat.

Plain paths must not be decoded. The text "C:\a%20b" is not a URL, and a percent sign in it is simply a character of the name. The decoding therefore sits inside the branch that has matched a "file:" prefix, and the final return of FilePathsOf gives the text alone. The table lookup also stays as it is, because the table's contract is that a resource is found by its URL exactly as given.

The order of the steps inside the decoder matters. The cut at the first "?" or "#" has to come before the escapes are decoded. Then "file:///tmp/what%3F.txt" decodes to "/tmp/what?.txt" and keeps its question mark, because the escaped form is precisely how a URL says that the character belongs to the name. Decoding first and cutting afterwards would shorten that name to "/tmp/what".

Escapes stand for bytes, not for UTF-16 code units, so I convert the path to UTF-8, decode there, and convert the result back with Utf8ToWide. "%C3%A9" thus becomes the single character U+00E9. Decoding straight into UTF-16 would give two characters, U+00C3 and U+00A9, and would miss the file. Bytes that are not valid UTF-8 become U+FFFD in the conversion, so such a name will most likely match no file, which is a reasonable answer for it.

Two kinds of escape need a decision. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.txt" is left alone, and "100%%20done.txt" decodes to "100% done.txt". An escape for NUL is different, because no file name can hold that byte and stat receives a C string that would end there. The decoder returns an empty path in that case, and the check for an empty path already answers false, so that check has to stay in the code that reads a file.

Reading a file now has to happen for up to two paths, so I move the empty check, the slash conversion, the stat test and the guarded load into ReadRegularFile. Its steps and their order are the ones ReadResource uses today, including turning an Exception from LoadFromFile into false. One consequence is welcome: if the literal path names a directory or a file that cannot be loaded, the decoded path still gets its turn. ReadRegularFile takes its path by value, because it rewrites the backslashes in it.

What a caller notices is limited to "file:" URLs whose literal text names no readable regular file. Some of those now succeed where they used to fail with INET_E_RESOURCE_NOT_FOUND. The flash host delivers asynchronous binds from its message loop through DeliverURLBindings, and nothing about that delivery depends on how the path was derived. The comment at the top of the file should mention the two attempts, since it describes where the bytes come from.

Tests should use a temporary directory and synchronous binds. They should bind a name with a space through "%20", a name with a non-ASCII letter through its UTF-8 escapes, and a URL with a query and a fragment. One test should create both the literal "%20" file and the one with a space, and expect the bytes of the literal one. Others should confirm that a plain path with "%20" does not reach the file with a space, that "%3F" keeps its question mark, and that "%00" is not found.

@@ -1,6 +1,7 @@
 /*
  * Binds URL texts to byte streams, looking first in an in-memory table and then in the file
- * system. CreateURLMoniker makes the moniker; its BindToStorage records the URL, copies the answer
+ * system, where a "file:" URL is tried as it is written and then with its escapes decoded.
+ * CreateURLMoniker makes the moniker; its BindToStorage records the URL, copies the answer
  * mode, reads the bytes, and then either returns a stream or queues a TPendingBind and wakes the
  * main thread. DeliverURLBindings later drains that queue and takes each callback through start,
  * data and stop. The mode, table, request record and queue share one process-wide object behind
@@ -47,36 +48,60 @@
   return world;
 }
 
-// The path a "file:" URL or a plain path names; "" for other schemes.
-WideString FilePathOf(const WideString& url) {
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path as URL syntax reads it: cut before the first "?" or "#", then each "%XX" replaced by the
+// byte it stands for, the bytes being UTF-8. A "%" without two hexadecimal digits after it stays.
+// "" when an escape stands for NUL, which no file name can hold.
+WideString DecodedURLPath(const WideString& path) {
+  const std::string text = WideToUtf8(path.substr(0, path.find_first_of(u"?#")));
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return u"";
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return Utf8ToWide(decoded);
+}
+
+// The paths a "file:" URL or a plain path may name, in the order to try them; none for other
+// schemes.
+std::vector<WideString> FilePathsOf(const WideString& url) {
   for (const WideStringView prefix : {WideStringView(u"file:///"), WideStringView(u"file://")}) {
     if (url.compare(0, prefix.size(), prefix) == 0) {
       WideString path = url.substr(prefix.size());
       // "file:///tmp/x" names "/tmp/x"; a drive-letter form keeps its letter.
       if (prefix.size() == 8 && !(path.size() > 1 && path[1] == u':')) path.insert(0, 1, u'/');
-      return path;
+      // The literal text goes first, so a file whose own name holds "%", "?" or "#" is found by it.
+      std::vector<WideString> paths{path};
+      WideString decoded = DecodedURLPath(path);
+      if (decoded != path) paths.push_back(std::move(decoded));
+      return paths;
     }
   }
   // A colon at index 1 follows a drive letter, as in "C:\x", so the text is a path; one at index
   // 4, as in "http:", ends a scheme.
   const size_t colon = url.find(u':');
-  if (colon != WideString::npos && colon > 1) return u"";  // another scheme
-  return url;
-}
-
-// The table wins over a file of the same name. The lock covers just the lookup and the copy, so
-// slow file access does not hold up other threads.
-bool ReadResource(const WideString& url, std::string& bytes) {
-  {
-    TURLMonikerWorld& world = World();
-    std::lock_guard guard(world.Lock);
-    const auto found = world.Resources.find(url);
-    if (found != world.Resources.end()) {
-      bytes = found->second;
-      return true;
-    }
-  }
-  WideString path = FilePathOf(url);
+  if (colon != WideString::npos && colon > 1) return {};  // another scheme
+  return {url};  // a plain path has no escapes
+}
+
+// Reads the whole file at path; false, with bytes unchanged, when there is no such regular file or
+// it cannot be loaded.
+bool ReadRegularFile(WideString path, std::string& bytes) {
   if (path.empty()) return false;
   for (char16_t& c : path) {
     if (c == u'\\') c = u'/';
@@ -94,6 +119,24 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The table wins over a file of the same name. The lock covers just the lookup and the copy, so
+// slow file access does not hold up other threads.
+bool ReadResource(const WideString& url, std::string& bytes) {
+  {
+    TURLMonikerWorld& world = World();
+    std::lock_guard guard(world.Lock);
+    const auto found = world.Resources.find(url);
+    if (found != world.Resources.end()) {
+      bytes = found->second;
+      return true;
+    }
+  }
+  for (const WideString& path : FilePathsOf(url)) {
+    if (ReadRegularFile(path, bytes)) return true;
+  }
+  return false;
 }
 
 // The write leaves the position at the end, so the stream is rewound; without that a reader would
